`tavctl send` checks the text of an event itself, but somebody who only wants to know whether a file would pass has to send it to the controller through a running service. That is awkward for event files that are written in advance or on another host. Let `tavctl send --check` judge one or more FILEs, or the standard input once, by the same rules without asking the service. It should report on each of them and end with 0 when all hold an event, 2 when any does not, and otherwise 1 when any cannot be read. Plain sending stays as it is.

The subcommand already has a useful check inside it. As the comment at the top says, the text is examined here and only then handed to the running service through `askService`. A text that is no event ends with `Misused`, and a read that fails ends with `Failed`. There is no way to stop between those two steps, though. `run` calls `sortArguments("send", arguments)` without naming any option, so every option is unknown to it, and the only valid use is one FILE that is sent when it passes.

That matters because a valid text has an effect. If I want to know whether a prepared file is acceptable, the good case forwards a real event to the management controller. On a host where no service runs, the good case ends with status 3 instead, which says something about the host and nothing useful about the file. Only the bad case gives a clean answer today, and a check that can be run safely only on bad input is hardly a check.

I want a `--check` flag that takes the path up to the verdict and stops there. `sortArguments` already accepts a list of options without a value as its last parameter, and `CommandLine::options` is keyed by "--name", so the flag is passed as "--check" with an empty list for the options that take a value. I look it up with `contains`, because a flag has no value worth reading. The branch comes directly after the test of `line`, before the count of words, so that sending keeps its rule of exactly one FILE together with its message.

An alternative is to make the flag a condition further down in `run`, just before the service is asked. That is smaller, but it ties the check to a single FILE, and checking is the case where several files make sense: a directory of prepared events is naturally checked in one call. Sending several is a different matter, because the controller may take one event and refuse the next, and a single status cannot express that well. So checking accepts many FILEs, while sending stays with one.

The rules themselves must not be written twice, otherwise a file could pass the check and then be turned away when it is sent. `checkEvent` therefore goes through `readEvent` and `whyNoEvent`, the same functions that serve the sending path. What differs is the message: with several files a bare "the event" does not say which one is meant, so the path stands in front of the reason. A file that passes gets one line on the standard output, and a file that does not is reported on the standard error. This follows the convention that `Command` states for results and failures.

The statuses need an order once there are several files. `Done`, `Failed` and `Misused` are 0, 1 and 2, and I take the largest. A text that is definitely no event thus outweighs a file that could not be read, and 0 means that every FILE has passed. The loop does not stop at the first failure, because whoever checks ten files wants to hear about all ten. `std::max` needs `<algorithm>`, and the list of paths is a good reason to include `<vector>` directly.

Take `tavctl send --check good.json`, where the file holds an object with two members. Under the present lines the option is unknown, `sortArguments` returns nothing, and the status is 2. With the flag, the output is "good.json: holds an event" and the status is 0, whether or not a service runs. Now take `tavctl send --check good.json empty.json missing.json`, where the second file holds `{}` and the third does not exist. `parseClientEvent` requires at least two members, so the outcomes are 0, 2 and 1, and the command ends with 2 after it has reported on all three.

Two uses are wrong in themselves. `--check` without any FILE must not end with 0, which is what an empty loop would give, so it gets its own message and `Misused`. The standard input is the other case: a second "-" finds only what the first one has left, usually nothing, and would be reported as a bad event although the input was fine. I count the "-" words beforehand and refuse more than one, before anything is read.

The help has to say what the flag does not promise. Passing means that the text is an event by the client's own rules, and the controller may still refuse it. The paragraph goes after the exit statuses, because the flag gives 0, 1 and 2 a narrower meaning. The synopsis gains the optional flag, and the comment at the top gets a sentence about it. Any listing that aligns synopses in columns should be looked at, since this one becomes longer.

Tests should pin down that `--check` gives 0 for a valid file with no service on the host, and that the mixed call above ends with 2 and names each file. An unreadable file beside a valid one should give 1. No FILE at all and a repeated "-" should both give 2. It is also worth asserting that two FILEs without the flag still end with `Misused` and the message that exactly one is needed, so that the looser count does not leak into sending.

@@ -4,13 +4,18 @@
  * answer. Wrong usage and a text that is no event end with Misused, and a read that fails ends
  * with Failed. Otherwise the status is askService's own, and the line telling that the controller
  * has taken the event is printed only on Done.
+ *
+ * With --check the service is not asked at all: each FILE goes through the same checks, its
+ * outcome is told, and the status is the highest among Done, Failed and Misused.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "collector/ClientEvent.h"
 #include "rmc/tavMsgInfra.h"
@@ -29,6 +34,12 @@
 Exit status: 0 the controller has taken it, 1 it has not (or FILE cannot be
 read), 2 wrong usage or not an event, 3 no service runs, 4 it has not answered,
 5 not allowed, 130 interrupted.
+
+With --check nothing is sent and no service is needed. Several FILEs may be
+given then, "-" once among them, and each is told to hold an event or not. The
+controller may still refuse an event that passes. Exit status: 0 every FILE
+holds an event, 2 wrong usage or one of them does not, otherwise 1 when one
+cannot be read.
 )";
 
 /// The event's text, no more of it than shows that it is too long; none when it cannot be read,
@@ -61,9 +72,39 @@
     return nullptr;
 }
 
+/// Tells whether the file holds an event, without sending it.
+ExitStatus checkEvent(const std::string& path) {
+    const std::optional<std::string> event = readEvent(path);
+    if (!event) return Failed;
+    if (const char* const reason = whyNoEvent(*event); reason != nullptr) {
+        std::cerr << "tavctl send: " << path << ": the event " << reason << '\n';
+        return Misused;
+    }
+    std::cout << path << ": holds an event\n";
+    return Done;
+}
+
+/// Checks all the files, also those behind one that fails.
+ExitStatus checkEvents(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        std::cerr << "tavctl send: --check needs at least one FILE; see tavctl send --help\n";
+        return Misused;
+    }
+    // A second "-" would find only what the first has left, and be blamed for it.
+    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+        std::cerr << "tavctl send: the standard input can be checked only once\n";
+        return Misused;
+    }
+    ExitStatus status = Done;
+    // Done < Failed < Misused: a text that is no event outweighs a file that cannot be read.
+    for (const std::string& path : paths) status = std::max(status, checkEvent(path));
+    return status;
+}
+
 ExitStatus run(Arguments arguments) {
-    const auto line = sortArguments("send", arguments);
+    const auto line = sortArguments("send", arguments, {}, {"--check"});
     if (!line) return Misused;
+    if (line->options.contains("--check")) return checkEvents(line->words);
     if (line->words.size() != 1) {
         std::cerr << "tavctl send: exactly one FILE is needed; see tavctl send --help\n";
         return Misused;
@@ -84,6 +125,7 @@
 
 }  // namespace
 
-const Command sendCommand{"send", "FILE|-", "have the service forward an event", help, run};
+const Command sendCommand{"send", "[--check] FILE|-", "have the service forward an event", help,
+                          run};
 
 }  // namespace tav::ctl
